Texture::generate() repeats a lot of work whose result it already has. The Noise and Camo patterns hash the corners of the same lattice cell again for each pixel inside it. Every pattern also blends and converts the colour from scratch at each pixel, even when the neighbouring pixel has the same mix factor, and Solid and Stripes work out identical rows one after another. Textures are synthesised at load and can be up to 2048 by 2048, so this cost adds to loading time. Please make generation avoid that repeated work while producing the same images as today.

generate() treats each pixel as if it were alone. It computes fx and fy, runs the pattern switch to get the mix factor t, blends color_a and color_b with that t, and clamps and rounds four channels into bytes. That is simple and correct, but most patterns have long stretches where nothing changes from one pixel to the next. The class synthesises its pixels in on_loaded(), so the cost falls on loading, and at the largest size of 2048 by 2048 it is paid about 4.2 million times.

The noise patterns are the worst case. value_noise looks up its corners through the lambda v, and as written it calls v six times per sample, because the left corner of the top edge and the left corner of the bottom edge each appear twice. A compiler may merge those duplicates, but it is unlikely to notice that the next pixel needs the same four corners. Noise takes two samples per pixel, so it makes twelve calls of v per pixel, and Camo makes six.

A concrete row shows the scale. At width 64 with 8 cells, the broad Noise layer has cells 8 pixels wide and the detail layer, at four times the frequency, has cells 2 pixels wide. Today that row makes 64 times 12, or 768, corner lookups. If each layer keeps its corners until the cell changes, the broad layer loads 8 cells and the detail layer 32, at four corners each, which makes 160 lookups for the same row.

I therefore want value noise to be a small object that remembers its cell. NoiseLayer holds a seed, the current row's cell and vertical weight, and the four corner values. set_row() fixes y, and at() samples x on that row, hashing again only when x falls in another cell or when set_row() has moved to another row of cells. A new row normally starts back at the left, so it reloads there on its own. When a single cell spans the whole width, the corners survive from row to row, which is also correct.

The arithmetic has to stay the same, because the images must not change. The cell still comes from floor, the weight is still f * f * (3 - 2 * f), and the top edge, the bottom edge and then the vertical blend are evaluated in the same order on the same corner values. On a platform that fuses multiplications and additions, moving code around could in theory change the last bit of a float, so the build flags are worth a look there. On ordinary builds I expect identical bytes.

I considered hashing the whole lattice into a table before the loops. That would use even fewer hashes, since vertically adjacent rows of pixels share their cells too. However, the table size would depend on cells, which has a lower bound of 1 but no upper one, so a large cell count would need a huge table for a small image. Keeping one cell per layer takes constant memory and already removes most of the work.

The second cost is the colour conversion. The bytes depend on t and the two colours, and the colours do not change during a call, so two pixels with equal t have equal bytes. I compare t with the t of the pixel to the left and copy its four bytes when they match. This one test covers the insides of stripes and checker cells, whole Gradient rows, both flat parts of Circle and Ring, and patches of Camo, with no special case for any of them. Smooth Noise rarely matches and pays only one float comparison.

Another option is to precompute the bytes of color_a and color_b once and pick between them. That suits the patterns with only two values of t, but it does nothing for Gradient, where t equals fy and lies strictly between 0 and 1. It would also have to go through lerp at 1 rather than take color_b directly, because r + (o.r - r) * 1 need not round to exactly o.r. Copying the left neighbour avoids that question, since the value is always produced by the existing expression.

Solid and Stripes never read fy, so all of their rows are equal. For these two I copy the row above as soon as y is greater than 0 and skip the pixel loop. A Solid texture of 64 by 64 today makes 4096 blends and 16384 channel conversions. With the new loop it makes one blend and four conversions, then 63 copied pixels and 63 copied rows. For white as color_a, each channel still becomes 255.

Gradient gives a quick check of the values. With height 4, white as color_a and black as color_b, the first row has fy = 0.125, so red is 0.875. Multiplied by 255 and with 0.5 added, that is 223.625, which truncates to 223. Today each pixel of the row computes that 223. Afterwards the first pixel computes it and the rest copy it, so the row is the same.

The seed needs care. The detail layer uses seed + 1, and at present that sum is taken only inside the Noise case. I build both layers before the loops, so a plain signed sum would overflow for the largest int even when the pattern is Solid. I take the sum in uint32_t and convert back, which in C++20 wraps to the smallest int. For each other seed the result is exactly seed + 1, so existing textures keep their lattice.

For the same reason, set_row() runs only for the patterns that use a layer. With a very large cells value, fy * cells * 4 can exceed the range of int, and converting it for a Checker texture would introduce a problem that does not exist there today. So Noise positions both layers, Camo positions the broad one, and the other patterns position neither.

Some smaller cases stay as they are. The first pixel of a row has no left neighbour, so the comparison is guarded by x > 0, and a texture one pixel wide converts its pixel in every row that is not copied from the one above. Scene data can give an enumeration as a number, and a value that matches no pattern still leaves t at 0 and paints color_a. The revision still goes up once per call, which a renderer relies on to know when to upload the pixels again.

A test should pin the bytes rather than the speed. For each pattern, it can generate a small texture whose width and height differ, and compare every pixel with a straightforward per-pixel reference. The sizes should make cell borders fall inside rows, with a case of cells set to 1 and a case of width 1. Calling generate() twice with different seeds on the same object, then going back to the first seed, should return the first image, which shows that no cached corner leaks from one call to the next.

@@ -4,6 +4,7 @@
  * between color_a and color_b, and last raises the revision. The noise patterns draw on an integer
  * hash, so the same description gives the same image on each run. pixel() reads the stored bytes
  * back as floats, and the reflect functions list the described fields by name.
+ * Bytes that must equal those of the row above or the pixel to the left are copied from there.
  */
 #include "platform/texture.h"
 
@@ -38,19 +39,54 @@
     return h ^ (h >> 16);
 }
 
-float value_noise(float x, float y, int seed) {
+// One layer of value noise, sampled row by row. Neighbouring samples mostly share a lattice cell,
+// so the hashed corner values are kept until a sample falls in another cell.
+class NoiseLayer {
+  public:
+    explicit NoiseLayer(int seed) : seed_(seed) {}
+
+    /// Sets the y that the following calls of at() sample.
+    void set_row(float y) {
+        int yi = cell_of(y);
+        if (yi != yi_) loaded_ = false;
+        yi_ = yi;
+        sy_ = smoothstep(y - yi);
+    }
+
+    /// The noise at `x` on the current row. It blends four corner values in [0, 1] and stays in
+    /// that range.
+    float at(float x) {
+        int xi = cell_of(x);
+        if (!loaded_ || xi != xi_) load_cell(xi);
+        float sx = smoothstep(x - xi);
+        float top = top_left_ + (top_right_ - top_left_) * sx;
+        float bottom = bottom_left_ + (bottom_right_ - bottom_left_) * sx;
+        return top + (bottom - top) * sy_;
+    }
+
+  private:
     // floor rather than a plain cast, because a cast rounds toward zero and would put -0.5 in cell
     // 0 with a negative fraction; floor gives cell -1 and fraction 0.5.
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float fx = x - xi, fy = y - yi;
-    auto v = [&](int a, int b) { return (hash2(a, b, seed) & 0xffff) / 65535.0f; };
-    // The smoothstep weight has zero slope at 0 and 1, so neighbouring cells join without visible
-    // creases. The result blends four corner values in [0, 1] and stays in that range.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float top = v(xi, yi) + (v(xi + 1, yi) - v(xi, yi)) * sx;
-    float bottom = v(xi, yi + 1) + (v(xi + 1, yi + 1) - v(xi, yi + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+    static int cell_of(float v) { return static_cast<int>(std::floor(v)); }
+    // Has zero slope at 0 and 1, so neighbouring cells join without visible creases.
+    static float smoothstep(float f) { return f * f * (3 - 2 * f); }
+    float corner(int x, int y) const { return (hash2(x, y, seed_) & 0xffff) / 65535.0f; }
+
+    void load_cell(int xi) {
+        top_left_ = corner(xi, yi_);
+        top_right_ = corner(xi + 1, yi_);
+        bottom_left_ = corner(xi, yi_ + 1);
+        bottom_right_ = corner(xi + 1, yi_ + 1);
+        xi_ = xi;
+        loaded_ = true;
+    }
+
+    int seed_;
+    int xi_ = 0, yi_ = 0;  // the cell of the kept corners, while loaded_
+    bool loaded_ = false;
+    float sy_ = 0;
+    float top_left_ = 0, top_right_ = 0, bottom_left_ = 0, bottom_right_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +97,26 @@
     // Widened to size_t before multiplying. The clamps above bound the buffer at 2048 * 2048 * 4
     // bytes, and cells of at least 1 keeps the patterns from collapsing into a single value.
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (int y = 0; y < height; ++y)
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // The detail layer uses seed + 1 so that it does not repeat the broad layer's lattice values.
+    // The sum is unsigned, so the largest seed wraps instead of overflowing.
+    NoiseLayer broad(seed), detail(static_cast<int>(static_cast<uint32_t>(seed) + 1u));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &pixels[y * stride];
+        // Solid and Stripes take nothing from y, so each later row is a copy of the one above.
+        if (y > 0 && (pattern == TexturePattern::Solid || pattern == TexturePattern::Stripes)) {
+            std::copy(row - stride, row, row);
+            continue;
+        }
+        float fy = (y + 0.5f) / height;
+        if (pattern == TexturePattern::Noise || pattern == TexturePattern::Camo)
+            broad.set_row(fy * cells);
+        if (pattern == TexturePattern::Noise) detail.set_row(fy * cells * 4);
+        float last_t = 0;  // t of the pixel to the left
         for (int x = 0; x < width; ++x) {
             // Samples at pixel centres, so fx and fy stay strictly between 0 and 1. At width 64
             // with 8 cells, pixel 7 gives 0.9375 (cell 0) and pixel 8 gives 1.0625 (cell 1).
-            float fx = (x + 0.5f) / width, fy = (y + 0.5f) / height;
+            float fx = (x + 0.5f) / width;
             float t = 0;  // 0: colour a, 1: colour b
             switch (pattern) {
                 case TexturePattern::Solid:
@@ -86,10 +137,8 @@
                     break;
                 case TexturePattern::Noise:
                     // Broad noise plus detail at four times the frequency; the weights add up to
-                    // 1, so t stays in [0, 1]. The second layer uses seed + 1 so that it does not
-                    // repeat the first layer's lattice values.
-                    t = value_noise(fx * cells, fy * cells, seed) * 0.65f +
-                        value_noise(fx * cells * 4, fy * cells * 4, seed + 1) * 0.35f;
+                    // 1, so t stays in [0, 1].
+                    t = broad.at(fx * cells) * 0.65f + detail.at(fx * cells * 4) * 0.35f;
                     break;
                 case TexturePattern::Circle: {
                     // d is 0 at the centre, 1 at the middle of each edge and about 1.41 in the
@@ -107,11 +156,17 @@
                     break;
                 }
                 case TexturePattern::Camo:
-                    t = value_noise(fx * cells, fy * cells, seed) > 0.5f ? 1.0f : 0.0f;
+                    t = broad.at(fx * cells) > 0.5f ? 1.0f : 0.0f;
                     break;
             }
+            uint8_t* p = row + static_cast<size_t>(x) * 4;
+            // Within one image the bytes depend on t alone, so an equal t means equal bytes.
+            if (x > 0 && t == last_t) {
+                std::copy(p - 4, p, p);
+                continue;
+            }
+            last_t = t;
             Color c = color_a.lerp(color_b, t);
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // Clamped first because a float outside the byte range has no defined conversion.
             // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 becomes 255.5, which
             // truncates to 255.
@@ -120,6 +175,7 @@
             p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255 + 0.5f);
             p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255 + 0.5f);
         }
+    }
     ++revision;
 }
 
